The Debug page of the QS window is a dummy: it shows the fixed text "DebugText", and its Refresh button does nothing. During a long unattended run there is therefore no place in the window to read how many ticks were skipped, whether the timer still runs, or which render is holding the operations back. Pressing Refresh on that page should show the state of the run at that moment: time of day, timer and interval, next tick, picked operation, tick counts, active render, document state and undo entries. Until the first press the page should look as it does today.

The Debug page consists of a QLabel with the literal text "DebugText" and a QPushButton labelled "Refresh". Both are created inline and passed straight to addWidget, so no variable refers to them, and the connect calls at the end of the constructor cover the timer, StartButton and StopButton but not this button. A click on it emits clicked with nobody listening. The page promises information and never delivers any.

The information it could give already exists. The form keeps Counter and Skipped as public members, the QTimer knows whether it is active and how long it still has to wait, and TWorkFlowManager exposes Rendering, PreviewBusy, DocumentOpen, Modified and the undo history. The file comment also describes a state that is easy to misread: changing the box during a run switches the operation but keeps the old interval until the next start. Someone who comes back to a run after some hours cannot tell from the box alone which interval is in force.

I want the Refresh button to fill the existing label with a short report, one fact per line. An alternative is to put the skipped count next to the visible counter, but that answers only one of the questions and would crowd the page used to start a run. Another is to renew the report on every tick. A tick can be twenty seconds away or never come after a stop, so a report tied to ticks would be least useful exactly when the run has stalled. A button that reads the state on demand works in both situations and is what the page already offers.

Since the report changes only on a click, an old one could be mistaken for a current one. For that reason its first line gives the time of day from QTime::currentTime(). I prefer that to clearing the label on Start, because the last report of a previous run may still be worth comparing with the new one.

The text is built by a free function in an anonymous namespace, DebugReport, which takes the form and the workflow manager. The header stays as it is, so I cannot add a slot or a member for the label. A lambda in the constructor that captures this and the label pointer is enough, with the form as the context object. The label and the button belong to the form, so the captured pointer is valid whenever the button can be clicked. The manager is passed as a non-const reference because History() is not a const member function.

The render line deserves its own small function. Rendering and PreviewBusy are separate flags, and knowing which of them is set is the point of looking during a run of skips. RenderText collects "film" and "preview" in a QStringList and joins them, so both names appear if both flags are set, and it returns "none" if neither is. The workflow flags are only read here, so pressing Refresh in the middle of a render does not disturb it.

Take a run that was started at 10000 ms, with Counter at 3, Skipped at 1, the preview rendering, and the box changed since the start. Today a click on Refresh leaves "DebugText" in the label. With the report the label contains "Timer: running, 10000 ms", "Ticks: 3, skipped: 1" and "Render: preview", and the operation line names the newly picked entry. Interval and operation stand on separate lines, so a mismatch between them can be seen at once.

On a fresh form the constructor has set the interval to 10000 but the timer is not started. The report then says "Timer: stopped, 10000 ms", "Next tick: none" and "Ticks: 0, skipped: 0". If no entry is picked, currentIndex() is -1 and the operation line says "none" instead of ending in an empty string. remainingTime() returns -1 for an inactive timer, which is why I ask isActive() first and never print that value. For an overdue timer it returns 0, and "in 0 ms" is a fair description of that.

The label keeps "DebugText" until the first click, so anything that looks at the untouched page finds the same text as before. I give the label and the button object names, because other widgets of this form have them and a test needs a way to find this button. The report has eight lines, so the window probably grows when it first appears, which is acceptable for a developer's window. The file comment needs a sentence about the new report.

A test should first check that the label still reads "DebugText" before any click. It should then set PreviewBusy, call TimerTimer() once, click the button and expect "Ticks: 1, skipped: 1" and "Render: preview" in the label. A second click after clearing the flag should give "Render: none" with the counts unchanged, which shows that the report only reads. The time line and the remaining milliseconds vary, so a test should match single lines and not the whole text.

@@ -3,7 +3,9 @@
  * button sets the interval for the entry picked in TestBox and clears both counters; each timeout
  * then counts, shows the count and calls the host, unless the workflow reports a render. The box
  * is read again at every tick, so a change during a run switches the operation but keeps the old
- * interval until the next start. The shortcut action is built separately and just shows the form.
+ * interval until the next start. The Refresh button of the Debug page reports the state of the run
+ * at that moment; the report only reads and is not renewed by itself. The shortcut action is built
+ * separately and just shows the form.
  */
 #include "studio/QSStudioForm.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QFormLayout>
@@ -26,6 +30,44 @@
     const int32_t which = ((n % 2) + 2) % 2;
     return QDir(QDir::tempPath()).filePath(QString("Animation%1.OLA").arg(which)).toStdString();
 }
+
+namespace {
+
+// The renders running at this moment; while there is one, a tick skips its operation.
+QString RenderText(const TWorkFlowManager& workFlow)
+{
+    QStringList renders;
+    if (workFlow.Rendering)
+        renders << "film";
+    if (workFlow.PreviewBusy)
+        renders << "preview";
+    return renders.isEmpty() ? QString("none") : renders.join(", ");
+}
+
+// The state of the run, one fact per line. Interval and operation are separate lines because they
+// belong to different entries when the box was changed after the start.
+QString DebugReport(const TQSStudioForm& form, TWorkFlowManager& workFlow)
+{
+    const bool active = form.Timer->isActive();
+    const bool picked = form.TestBox->currentIndex() >= 0;
+    QStringList lines;
+    // An old report stays in the label until the next click, so it says when it was taken.
+    lines << QString("Time: %1").arg(QTime::currentTime().toString("HH:mm:ss"));
+    lines << QString("Timer: %1, %2 ms").arg(active ? "running" : "stopped").arg(form.Timer->interval());
+    // An inactive timer gives -1 as its remaining time.
+    lines << (active ? QString("Next tick: in %1 ms").arg(form.Timer->remainingTime())
+                     : QString("Next tick: none"));
+    lines << QString("Operation: %1").arg(picked ? form.TestBox->currentText() : QString("none"));
+    lines << QString("Ticks: %1, skipped: %2").arg(form.Counter).arg(form.Skipped);
+    lines << QString("Render: %1").arg(RenderText(workFlow));
+    lines << QString("Document open: %1, modified: %2")
+                 .arg(workFlow.DocumentOpen ? "yes" : "no")
+                 .arg(workFlow.Modified ? "yes" : "no");
+    lines << QString("Undo entries: %1").arg(workFlow.History().Count());
+    return lines.join("\n");
+}
+
+}  // namespace
 
 TQSStudioForm::TQSStudioForm(TQSStudioHost& host, TWorkFlowManager& workFlow, QWidget* parent)
     : QDialog(parent), host_(host), workFlow_(workFlow)
@@ -66,8 +108,12 @@
     auto* debug = new QWidget;
     debug->setObjectName("TabSheet2");
     auto* d = new QVBoxLayout(debug);
-    d->addWidget(new QLabel("DebugText"));
-    d->addWidget(new QPushButton("Refresh"));
+    auto* debugText = new QLabel("DebugText");
+    debugText->setObjectName("DebugText");
+    d->addWidget(debugText);
+    auto* debugRefresh = new QPushButton("Refresh");
+    debugRefresh->setObjectName("DebugRefreshButton");
+    d->addWidget(debugRefresh);
     PageControl1->addTab(debug, "Debug");
 
     auto* memory = new QWidget;
@@ -83,6 +129,9 @@
     connect(Timer, &QTimer::timeout, this, &TQSStudioForm::TimerTimer);
     connect(StartButton, &QPushButton::clicked, this, &TQSStudioForm::StartButtonClick);
     connect(StopButton, &QPushButton::clicked, this, &TQSStudioForm::StopButtonClick);
+    connect(debugRefresh, &QPushButton::clicked, this, [this, debugText] {
+        debugText->setText(DebugReport(*this, workFlow_));
+    });
 }
 
 void TQSStudioForm::ShowCounter() { CounterLabel->setText(QString::number(Counter)); }
